The text matching tests repeat the same set-up around nearly every check. The escape cases spell out the same trailing arguments each time, the delimited item cases pass one output variable through every call, and the move cases refill a buffer by hand. This buries the inputs and expected results. The zero-count move is also barely checked, because the fill that follows overwrites most of what it could have damaged. Make these cases short enough to read as input and result, keep every existing check at least as strict, and have ordering checks hold with the arguments swapped too.

The cases for escapes, delimited items, name ordering and block moves all test simple input and output pairs, but each pair is wrapped in set-up that says nothing about the case. In the escape test all eight calls to `ZqStrLike` end in `false, '\\'`, so the reader has to confirm eight times that nothing differs there. What matters is the text, the mask and whether they match, and those should be the only things on the line.

The delimited item test has the same problem in another form. `ZqExtractDelimitedItem` returns its result through a reference, so each expectation needs a call on one line and a check of `Item` on the next. The value under test travels through a variable that four calls share. A small function that returns the item lets each step become one expectation, while `Pos` stays a variable of the test because its movement is part of what is checked.

That shared variable does some quiet work, though, and I must not lose it. For `" a ; ;b"` the first call leaves "a" in `Item`, and the second call must produce "". If `ZqExtractDelimitedItem` left its output alone for a blank item, `Item` would still hold "a" and the present check would fail. A helper that starts from an empty string would return "" in that situation and the fault would pass unnoticed.

So `NextItem` starts its local string with the text "stale" before the call. A blank item must then actually clear it, and an ordinary item must replace it instead of being appended to it. This is slightly stricter than today, because the first call now also begins with a non-empty output, whereas at present it begins with an empty `Item`. The expected positions 5 and 8 stay as they are.

The move test is where the repetition hides a real weakness. It fills `Buf` with sixteen digits, moves eight bytes up by two, fills `Buf` again, moves eight bytes down by two, and then continues with the zero-count move and the two fills on whatever the second move left behind. The final expectation looks at four characters only, and three of those have just been overwritten with 'x'.

With concrete values, the buffer before the zero-count move holds "2345678989ABCDEF". Suppose `ZqMove` wrongly copied one byte for a count of zero. The buffer would become "2245678989ABCDEF", the fill would turn its first three characters into "xxx", and the comparison with "xxx5" would still succeed. The comment says that a zero count leaves the buffer untouched, but the check could not tell. `ZqMove` does guard against counts of zero and below, so this is a gap in the test and not a fault in the routine.

With `MovedDigits`, each move begins with a fresh "0123456789ABCDEF" and the whole result comes back as a string. `MovedDigits(0, 1, 0)` must give exactly those sixteen digits. The same imagined fault would give "0023456789ABCDEF" and fail. The two overlap cases keep their expected texts: moving from offset 0 to 2 gives "0101234567ABCDEF", and moving from 2 to 0 gives "2345678989ABCDEF".

The fill cases then no longer need to follow a move at all. They start from their own string of digits, so the untouched character at index 3 is '3' where it used to be '5', and the comment has to say so. I compare the whole string with "xxx3456789ABCDEF" and not just the first four characters, which also shows that neither fill reaches further into the buffer. Using `std::string` and its `data()` is enough for this, because both `ZqMove` and `ZqFill` take plain pointers and the string already has its full length.

For the name comparison, the loop over `A` checks both directions: `A` sorts before `C`, and `C` sorts after `A`. The short cases check only one direction each, some with `EXPECT_LT` and some with `EXPECT_GT`. One helper that takes the lesser text first and checks both orders removes the pair in the loop and gives the short cases the same treatment. `ZqCompareText` is declared to return the difference of the first differing pair after folding, or else the difference of the lengths, so swapping the arguments must flip the sign.

As an example, "_" against "z" is checked today only as greater than zero. Folding turns "z" into "Z", which is 0x5A, and "_" is 0x5F, so the result is positive. `ExpectBefore("z", "_")` keeps that check and adds the opposite call, where the difference is negative. For "ab" and "abc" the common part is equal and the lengths decide, which again gives opposite signs.

The parameter types of that helper matter. `ZqCompareText` has one overload for `std::string_view` and one for `const char *`. String literals pick the pointer overload today, while the `std::string` values in the loop pick the view overload. If the helper took `std::string_view`, the short cases would silently move to the other overload and the pointer overload would lose its ordering checks. A template over both argument types passes literals on as arrays and strings as strings, so each call resolves as it does now. It needs two type parameters because literals of different lengths have different types.

Failure output needs some thought as well, since an expectation inside a helper reports the helper's line. The loop currently prints `I` to show which position failed. `ExpectBefore` prints both texts instead, and in the loop the '~' marks the changed position directly. In the short cases the two texts identify the failing pair without the caller's line number. `LikeEscaped`, `NextItem` and `MovedDigits` only return values, so their expectations stay in the tests and keep their own line numbers.

I considered tables of cases looped over in each test, but a table would separate the comments from the cases they explain, and it would replace the line of a failing case with an index. A fixture class would not help either, because these tests share no state, only ways of calling. Four free functions in an unnamed namespace are the smallest thing that removes the repetition, and they leave the test names alone.

The result should be judged by the same expectations as before. All eight escape cases keep their text, mask and expected answer, and the equality checks around the ordering cases are not affected, including the one with `nullptr`, which has to go on naming the pointer overload directly. The additional strictness comes from the pre-filled item, the swapped comparisons and the full-buffer comparisons, and each of these follows from what the headers promise. No routine under test has to change for this.

@@ -6,6 +6,44 @@
 
 #include "dataaccess/stan/qxZqStanFastCode.h"
 #include "dataaccess/stan/qxZqStanUtil.h"
+
+namespace {
+
+// ZqStrLike with "\" as the escape character, respecting case.
+bool LikeEscaped(std::string_view AText, std::string_view AMask)
+{
+    return ZqStrLike(AText, AMask, false, '\\');
+}
+
+// The next item of AText from the 1-based APos, which moves on as ZqExtractDelimitedItem moves it.
+std::string NextItem(std::string_view AText, int &APos, const TZqSyntax &ASyntax)
+{
+    // Filled beforehand, so that a call that leaves its output alone is noticed even when the
+    // expected item is "".
+    std::string Item = "stale";
+    ZqExtractDelimitedItem(AText, APos, ASyntax, Item);
+    return Item;
+}
+
+// Checks that ALess sorts before AGreater, whichever of the two is passed first. The argument types
+// are kept, so literals reach the const char * overload and strings the std::string_view one.
+template <typename TLess, typename TGreater>
+void ExpectBefore(const TLess &ALess, const TGreater &AGreater)
+{
+    EXPECT_LT(ZqCompareText(ALess, AGreater), 0) << ALess << " before " << AGreater;
+    EXPECT_GT(ZqCompareText(AGreater, ALess), 0) << AGreater << " after " << ALess;
+}
+
+// The sixteen hexadecimal digits once ZqMove has copied ACount of them from offset AFrom to
+// offset ATo within the same buffer.
+std::string MovedDigits(int AFrom, int ATo, int ACount)
+{
+    std::string Buf = "0123456789ABCDEF";
+    ZqMove(Buf.data() + AFrom, Buf.data() + ATo, ACount);
+    return Buf;
+}
+
+} // namespace
 
 TEST(StrLike, PercentAloneAndEmptyTexts)
 {
@@ -41,16 +79,16 @@
 TEST(StrLike, EscapesIncludingAfterPercentAndAtTheEnd)
 {
     // The escape character makes the next mask character literal.
-    EXPECT_TRUE(ZqStrLike("50%", "50\\%", false, '\\'));
-    EXPECT_FALSE(ZqStrLike("500", "50\\%", false, '\\'));
+    EXPECT_TRUE(LikeEscaped("50%", "50\\%"));
+    EXPECT_FALSE(LikeEscaped("500", "50\\%"));
     // An escaped character right after "%" is matched as that character.
-    EXPECT_TRUE(ZqStrLike("rate 50%", "%\\%", false, '\\'));
-    EXPECT_TRUE(ZqStrLike("a_b", "%\\_b", false, '\\'));
-    EXPECT_FALSE(ZqStrLike("axb", "%\\_b", false, '\\'));
+    EXPECT_TRUE(LikeEscaped("rate 50%", "%\\%"));
+    EXPECT_TRUE(LikeEscaped("a_b", "%\\_b"));
+    EXPECT_FALSE(LikeEscaped("axb", "%\\_b"));
     // A trailing escape never reads past the mask.
-    EXPECT_FALSE(ZqStrLike("ab", "ab\\", false, '\\'));
-    EXPECT_FALSE(ZqStrLike("abc", "%\\", false, '\\'));
-    EXPECT_TRUE(ZqStrLike("ab\\", "ab\\", false, '\\')); // the escape character itself, literally
+    EXPECT_FALSE(LikeEscaped("ab", "ab\\"));
+    EXPECT_FALSE(LikeEscaped("abc", "%\\"));
+    EXPECT_TRUE(LikeEscaped("ab\\", "ab\\")); // the escape character itself, literally
 }
 
 TEST(StrLike, ManyPercentsStayFast)
@@ -92,19 +130,14 @@
 {
     std::string Text = " a ; ;b";
     int Pos = 1;
-    std::string Item;
-    ZqExtractDelimitedItem(Text, Pos, ZqListSyntax, Item);
-    EXPECT_EQ(Item, "a");
+    EXPECT_EQ(NextItem(Text, Pos, ZqListSyntax), "a");
     EXPECT_EQ(Pos, 5);
-    ZqExtractDelimitedItem(Text, Pos, ZqListSyntax, Item);
-    EXPECT_EQ(Item, "");
-    ZqExtractDelimitedItem(Text, Pos, ZqListSyntax, Item);
-    EXPECT_EQ(Item, "b");
+    EXPECT_EQ(NextItem(Text, Pos, ZqListSyntax), "");
+    EXPECT_EQ(NextItem(Text, Pos, ZqListSyntax), "b");
     EXPECT_EQ(Pos, 8);
     Pos = 1;
     // ZqBlankSyntax splits on spaces instead of ";".
-    ZqExtractDelimitedItem("x y", Pos, ZqBlankSyntax, Item);
-    EXPECT_EQ(Item, "x");
+    EXPECT_EQ(NextItem("x y", Pos, ZqBlankSyntax), "x");
 }
 
 TEST(TextRoutines, PositionsAndWideLength)
@@ -145,13 +178,13 @@
 {
     // Only a–z fold to upper case, and a null pointer compares equal to "".
     EXPECT_EQ(ZqCompareText("abc", "ABC"), 0);
-    EXPECT_LT(ZqCompareText("abc", "abd"), 0);
-    EXPECT_LT(ZqCompareText("ab", "abc"), 0);
+    ExpectBefore("abc", "abd");
+    ExpectBefore("ab", "abc");
     EXPECT_EQ(ZqCompareText("", ""), 0);
     EXPECT_EQ(ZqCompareText(nullptr, ""), 0);
     // "_" (0x5F) sorts above the folded "Z" (0x5A).
-    EXPECT_GT(ZqCompareText("_", "z"), 0); // letters compare as upper case
-    EXPECT_GT(ZqCompareText("a_", "AZ"), 0);
+    ExpectBefore("z", "_"); // letters compare as upper case
+    ExpectBefore("AZ", "a_");
     EXPECT_NE(ZqCompareText("\xE4", "\xC4"), 0); // only a-z fold
     // Long names take the word-at-a-time path; differences in any position.
     std::string A = "Parameter_Name_Number_0001", B = "PARAMETER_name_NUMBER_0001";
@@ -161,8 +194,7 @@
     for (size_t I = 0; I < A.size(); ++I) {
         std::string C = A;
         C[I] = '~';
-        EXPECT_LT(ZqCompareText(A, C), 0) << I;
-        EXPECT_GT(ZqCompareText(C, A), 0) << I;
+        ExpectBefore(A, C);
     }
     // "@" (0x40) and "`" (0x60) are not letters.
     EXPECT_NE(ZqCompareText("@@@@@@@@", "````````"), 0);
@@ -185,18 +217,14 @@
 
 TEST(FastPrimitives, MoveOverlapsEitherWayFillSets)
 {
-    char Buf[16];
-    std::memcpy(Buf, "0123456789ABCDEF", 16);
     // ZqMove copies from its first argument to its second and handles overlap in both directions.
-    ZqMove(Buf, Buf + 2, 8);
-    EXPECT_EQ(std::string(Buf, 16), "0101234567ABCDEF");
-    std::memcpy(Buf, "0123456789ABCDEF", 16);
-    ZqMove(Buf + 2, Buf, 8);
-    EXPECT_EQ(std::string(Buf, 16), "2345678989ABCDEF");
+    EXPECT_EQ(MovedDigits(0, 2, 8), "0101234567ABCDEF");
+    EXPECT_EQ(MovedDigits(2, 0, 8), "2345678989ABCDEF");
     // A zero count leaves the buffer untouched.
-    ZqMove(Buf, Buf + 1, 0);
-    ZqFill(Buf, 3, 'x');
-    // A negative count writes nothing, so Buf[3] stays '5'.
-    ZqFill(Buf + 3, -1, 'y');
-    EXPECT_EQ(std::string(Buf, 4), "xxx5");
-}
+    EXPECT_EQ(MovedDigits(0, 1, 0), "0123456789ABCDEF");
+    std::string Buf = "0123456789ABCDEF";
+    ZqFill(Buf.data(), 3, 'x');
+    // A negative count writes nothing, so Buf[3] stays '3'.
+    ZqFill(Buf.data() + 3, -1, 'y');
+    EXPECT_EQ(Buf, "xxx3456789ABCDEF");
+}
